The sample tests for measurement sectors state the same facts about the sector layout more than once. The table of sample counts at the sector boundaries is written out in two tests. The joining of packed sectors into one byte buffer is also spelled out twice. In the boundary test, the position of a sample word is worked out once to place the words and again, in a different form, to find where the data ends. State each of these facts in one place, so that a layout correction cannot leave the tests disagreeing. Every existing check must stay as strict as it is.

The test that derives counts from the settings interval and the test that packs words by hand each declare a local `Case` struct and the same four rows: 60/128 s with 128 words in 1 sector, 129 in 2, 380 in 2 and 381 in 3. The rows are identical in value and differ only in type, because one struct holds `int` counts and the other holds `std::size_t` counts. Anyone who adds a boundary, for instance the next one after 381, has to remember both tables, and nothing reports a forgotten one.

The byte layout is repeated in a less obvious way. The hand packing uses two nested-style loops, one for header-sector words at 256 + 2k and one for continuation words at s × 512 + 8 + 2k. A few lines later `end` works out the position of the last word again, this time with a division and a remainder by 252. Both express one rule, but a reader has to prove to themselves that they agree. The joining loop that copies each sector into a byte vector also appears twice, differing only in whether the vector is called `file` or `bytes`.

I put three things next to `fields` in the anonymous namespace: a shared `kBoundaryCases` table, a `wordOffset` function that gives the byte offset of sample word i from the start of its measurement, and a `joinSectors` function. They are local to the tests, since nothing outside needs them, and the anonymous namespace already serves that purpose.

For the table I keep `int` for the counts and the names `seconds`, `total` and `sectors`, as in the first of the two structs. `MeasurementHeader` stores `totalSamples` and `sectorsPerMeasurement` as `int`, so comparisons against the header need no conversion. The price is a cast to `std::size_t` in the two places where the packing test sizes a vector. In return, the cast around `h.sectorsPerMeasurement` in that test is no longer needed, and no comparison mixes signed and unsigned values.

`wordOffset` could be built from the constants in the `hdr` namespace, such as `firstSamples` and `contSampleWords`. I decide against that. The packing code probably uses those constants, so a wrong value there would shift the expected position together with the actual one, and the test would keep passing. The present loops use plain 256, 8, 128 and 252, and the function keeps those literals, with a comment that gives the reason.

Packing the samples with `packMeasurement` instead of by hand is another apparent shortcut, but it does not fit here. That function takes `HeaderFields` and no decode options, so it has no way to learn the interval from the settings, and the exact boundary counts depend on that interval. The hand packing therefore stays, as a single loop that writes word i at `wordOffset(i)`.

Take the 129-word case. At present the first loop writes words 0 to 127, and the second writes word 128 at 1 × 512 + 8 = 520. The separate `end` expression then takes `last` = 128 and gives 512 + 8 + 0 + 2 = 522. With the new function, `wordOffset(128)` is 520, the loop writes the word there, and `end` is 520 + 2 = 522. For 128 words the present expression takes its first branch and gives 256 + 256 = 512, while the new one gives 510 + 2 = 512.

The 381-word case crosses the second boundary. Its last word has index 380, and (380 - 128) / 252 is 1 with a remainder of 0, so the word belongs at the start of the data in the sector that begins at byte 1024. The present loops write it at 1032 and `end` comes out as 1034. `wordOffset(380)` gives 1032 as well, so `end` is again 1034. The word before it, index 379, lies at 1022 and fills its sector exactly.

One check needs care. The present loops stop when the sectors of a case are full, and `ASSERT_EQ(w, words.size())` then catches a case whose sector count is too small. A single loop over all words has no such stop and would write past the buffer. I therefore compute `end` before any word is written and assert that it does not exceed `bytes.size()`. This is the same condition. If 381 words were paired with 2 sectors, the present code would stop at `w` = 380 and fail, while the new code compares 1034 with 1024 and fails before it touches the memory. A continuation sector holds 8 + 252 × 2 = 512 bytes, so the capacity by words and the capacity by bytes agree exactly.

Sharing the function has a drawback: the packing loop and `end` no longer check each other, so a mistake in `wordOffset` affects both. `unpackSamples` still acts as an independent judge, because it has to return the original words from the hand-packed bytes. I also make the function `constexpr` and pin it with static assertions at the edges: 256 for word 0, 510 for word 127, 520 for word 128, 1022 for word 379 and 1032 for word 380. A slip in the arithmetic then stops the build instead of showing up as a puzzling sample mismatch.

In the packed-sector test, the expectation just before the join reads the second sector at 8 + 2 * (360 - 128). I leave that literal offset alone. It looks at one `Sector` rather than at a joined buffer, and a position spelled out by hand is a useful second statement of the layout. In the truncation test the packed sectors go straight into `joinSectors`, so `file` can be `const` and the intermediate vector is unnecessary.

The comments have to follow the code. The worked example for 522 and 512 moves to where `end` is now computed, and the remark about a truncated measurement stays beside the unpacking calls it explains. No further test is needed: the same four cases run through the same decoding and unpacking, and the static assertions cover the one new piece of arithmetic.

@@ -42,6 +42,36 @@
     return f;
 }
 
+// Sample counts at the sector boundaries, as one channel over one minute gives them when the
+// settings set the interval to `seconds`.
+struct BoundaryCase {
+    double seconds;
+    int total, sectors;
+};
+const BoundaryCase kBoundaryCases[] = {
+    {60.0 / 128, 128, 1}, {60.0 / 129, 129, 2},
+    {60.0 / 380, 380, 2}, {60.0 / 381, 381, 3},
+};
+
+// Byte offset of sample word i from the start of its measurement: 128 words from byte 256 of the
+// header sector, then 252 words from byte 8 of each continuation sector. The numbers are written
+// out rather than taken from hdr, so that a wrong constant there can't shift the expectation too.
+constexpr std::size_t wordOffset(std::size_t i)
+{
+    return i < 128 ? 256 + 2 * i : (1 + (i - 128) / 252) * 512 + 8 + 2 * ((i - 128) % 252);
+}
+static_assert(wordOffset(0) == 256 && wordOffset(127) == 510);
+static_assert(wordOffset(128) == 520 && wordOffset(379) == 1022 && wordOffset(380) == 1032);
+
+// The bytes of the sectors one after another, as a measurement file holds them.
+std::vector<std::uint8_t> joinSectors(const std::vector<Sector>& sectors)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Sector& s : sectors)
+        bytes.insert(bytes.end(), s.begin(), s.end());
+    return bytes;
+}
+
 }  // namespace
 
 // ---- derived quantities ----
@@ -117,12 +147,7 @@
 {
     // The settings may replace the sample interval (item 96 value 4); one
     // channel over one minute then gives exactly these sample counts.
-    struct Case {
-        double seconds;
-        int total, sectors;
-    };
-    const Case cases[] = {{60.0 / 128, 128, 1}, {60.0 / 129, 129, 2}, {60.0 / 380, 380, 2}, {60.0 / 381, 381, 3}};
-    for (const Case& c : cases) {
+    for (const BoundaryCase& c : kBoundaryCases) {
         HeaderDecodeOptions opt;
         opt.intervalSeconds = c.seconds;
         const MeasurementHeader h = decodeHeader(headerSector(fields(0, 1, 1)).data(), opt);
@@ -266,10 +291,7 @@
     std::vector<std::int16_t> samples(7200);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(i * 7 - 20000);
-    const std::vector<Sector> sectors = packMeasurement(f, samples);
-    std::vector<std::uint8_t> file;
-    for (const Sector& s : sectors)
-        file.insert(file.end(), s.begin(), s.end());
+    const std::vector<std::uint8_t> file = joinSectors(packMeasurement(f, samples));
 
     MeasurementHeader h;
     // Anything shorter than one 512-byte sector, or a null buffer, is DataFormat rather than a
@@ -553,9 +575,7 @@
     // The rest of the last sector is not sample data.
     EXPECT_EQ(getS16(sectors[1].data(), 8 + 2 * (360 - 128)), 0);
 
-    std::vector<std::uint8_t> bytes;
-    for (const Sector& s : sectors)
-        bytes.insert(bytes.end(), s.begin(), s.end());
+    const std::vector<std::uint8_t> bytes = joinSectors(sectors);
     // Concatenated sectors read back through the header of the first: a round trip of packing and
     // unpacking.
     const std::optional<MeasurementHeader> h = readValidHeader(bytes.data());
@@ -569,40 +589,28 @@
 {
     // One channel at 0.1 s for one minute is 600 words; the interval from
     // the settings gives the exact boundary counts.
-    struct Case {
-        double seconds;
-        std::size_t words, sectors;
-    };
-    const Case cases[] = {{60.0 / 128, 128, 1}, {60.0 / 129, 129, 2}, {60.0 / 380, 380, 2}, {60.0 / 381, 381, 3}};
-    for (const Case& c : cases) {
+    for (const BoundaryCase& c : kBoundaryCases) {
         HeaderDecodeOptions opt;
         opt.intervalSeconds = c.seconds;
-        std::vector<std::int16_t> words(c.words);
+        std::vector<std::int16_t> words(static_cast<std::size_t>(c.total));
         for (std::size_t i = 0; i < words.size(); ++i)
             words[i] = static_cast<std::int16_t>(1000 + i);
         // Pack by hand with the settings' count: header sector + continuation sectors.
-        std::vector<std::uint8_t> bytes(c.sectors * 512, 0);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.sectors) * 512, 0);
+        // The byte after the last word's end. For 129 words the last word (index 128) is the first
+        // of sector 1, so end = 520 + 2 = 522. For 128 words it is 510 + 2 = 512.
+        const std::size_t last = words.size() - 1;
+        const std::size_t end = wordOffset(last) + 2;
+        ASSERT_LE(end, bytes.size());  // the case's sectors hold all of its words
         encodeHeader(fields(0, 1, 1), bytes.data());
-        std::size_t w = 0;
-        // Hand packing follows the layout: header-sector words at 256 + 2k, and continuation words
-        // at s × 512 + 8 + 2k, 252 per sector.
-        for (std::size_t k = 0; k < 128 && w < words.size(); ++k, ++w)
-            putS16(bytes.data(), 256 + 2 * k, words[w]);
-        for (std::size_t s = 1; s < c.sectors; ++s)
-            for (std::size_t k = 0; k < 252 && w < words.size(); ++k, ++w)
-                putS16(bytes.data(), s * 512 + 8 + 2 * k, words[w]);
-        ASSERT_EQ(w, words.size());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            putS16(bytes.data(), wordOffset(i), words[i]);
         const MeasurementHeader h = decodeHeader(bytes.data(), opt);
-        ASSERT_EQ(static_cast<std::size_t>(h.sectorsPerMeasurement), c.sectors);
+        ASSERT_EQ(h.sectorsPerMeasurement, c.sectors);
         std::vector<std::int16_t> back;
         EXPECT_EQ(unpackSamples(h, bytes.data(), bytes.size(), back), Status::Ok);
         EXPECT_EQ(back, words);
-        // The byte after the last word's end; one byte less is a truncated measurement.
-        const std::size_t last = c.words - 1;
-        // For 129 words the last word (index 128) is the first of sector 1, so end = 512 + 8 + 0 +
-        // 2 = 522. For 128 words it is 256 + 256 = 512.
-        const std::size_t end = last < 128 ? 256 + 2 * c.words
-                                           : (1 + (last - 128) / 252) * 512 + 8 + 2 * ((last - 128) % 252) + 2;
+        // Bytes up to the last word's end are enough; one byte less is a truncated measurement.
         EXPECT_EQ(unpackSamples(h, bytes.data(), end, back), Status::Ok);
         // One byte short cuts the last word in half, so it reads back as missing and the status is
         // DataFormat.
